Kavlor::leglin takes only one text per call, so a script that labels several curves has to loop and count the line numbers itself. If it passes a reference to an array of texts instead, the legend line gets Perl's printed form of the reference, something like ARRAY(0x...).

Let leglin also accept a plain array reference as its second argument. It should write the array's texts into consecutive legend lines, starting at the given line number. A missing element should count as an empty text. Single strings and objects that stringify themselves must work as they do today.

Today leglin converts its second argument with stringArg, converts the third to ilin, and makes exactly one library call. stringArg is SvPV_nolen, and that accepts any scalar. A reference to an array is therefore no error: it becomes its printed address, and that address is what the library receives as the legend text. Nobody can want that text in a plot, so giving the argument a useful meaning costs existing scripts nothing that they rightly depend on.

Take leglin($buf, ["Sine", "Cosine"], 1). Under the present lines the library is called once, for line 1, with something like "ARRAY(0x55d0c8)", and line 2 is not touched. Under the new lines it is called twice, with "Sine" for line 1 and "Cosine" for line 2. A plain leglin($buf, "Sine", 1) still makes one call with the same text and the same line number.

I keep the three arguments and put the new meaning into the second one. A fourth argument or a variable list of texts would collide with checkArgumentCount, which demands exactly 3, and would also force a different usage message. The array form fits the existing signature, and the third argument simply becomes the number of the first line. With a single text that is what it already is.

Only an unblessed reference to an array should take the new path. An object may be built on an array and overload stringification, and such an object works as a legend text today, so I test SvOBJECT and leave it to the string conversion. A tied second argument needs care as well, because its type is known only after its get-magic has run. I run SvGETMAGIC once and then use SvPV_nomg_nolen for the single text, so a tied string is still fetched once rather than twice.

Converting an element can run Perl code through a tie or an overloaded operator, and that code may change the array or another element. For that reason all texts are converted and copied before the first library call. arrayArg holds the array, each element is held while it converts, and each copy lives in a buffer released at the wrapper's LEAVE. Keeping bare pointers into the elements would be shorter, but a later conversion could leave an earlier pointer dangling. ENTER therefore has to move ahead of the text conversion, so that a croak in the middle also releases the copies.

The writing itself becomes a loop around the steps that are already there: legendBuffer, leglin, checkCallbackError and recountOwnBuffer. I could fetch the buffer once and recount once at the end, but the library can run a Perl callback, and recountOwnBuffer runs set-magic. Either may touch the legend scalar and replace its buffer. Fetching the buffer again for every line avoids a stale pointer and makes the array form behave like the same number of separate leglin calls. The cost is one recount and one round of set-magic per line, which is small at the size of a legend.

If a callback dies during the second call, the croak comes from the check right after that call. The first line is then already written and recounted, and the remaining texts are not written. A script that loops itself would end up in the same state, so I see no reason to undo anything.

Some inputs need a defined result. With ["a", undef slot, "c"] and line 2, where the middle slot was never assigned, av_fetch returns no element and line 3 receives an empty text, while "a" goes to line 2 and "c" to line 4. An element that exists but is undef goes through the normal string conversion, which also gives an empty text, with Perl's usual warning if warnings are on. An empty array makes no library call and leaves the scalar alone. I do not compare the array's length with the number of legend lines: each line number goes to the library as it does now, and it probably warns once for every number it refuses.

A test should compare a legend filled by one array call with a legend filled by separate calls, byte for byte over the whole buffer, because the later lines may lie behind the first NUL. It should also start at a line other than 1, pass an array with a hole and an empty array, and pass an array-based object with overloaded stringification to confirm that it still writes a single line. A tied string whose FETCH counts its calls would pin down the single fetch.

@@ -1,7 +1,7 @@
 // legini and leglin: the legend buffer lives in a Perl scalar. legini makes it
 // nlin * nmaxln + 1 zero bytes; leglin writes a line into the scalar's own
-// buffer, grown first to the legend's size; legend, nxlegn, nylegn and piegrf
-// read it (legendArg of the frame).
+// buffer, grown first to the legend's size, or one line for each text of an
+// array; legend, nxlegn, nylegn and piegrf read it (legendArg of the frame).
 #include "kernel/binding_readings.h"
 #include "perl/callbacks.h"
 #include "perl/frame.h"
@@ -59,8 +59,43 @@
     return text;
 }
 
+// The texts of leglin's second argument: those of a plain array reference, or
+// the one text any other scalar (an object too) gives. Converting an element
+// may run Perl code that changes the others, so each text of an array is
+// copied; a hole reads as an empty text.
+const char *const *lineTexts(pTHX_ const Call &call, SV *sv, Count *count) {
+    SvGETMAGIC(sv);
+    if (!SvROK(sv) || SvOBJECT(SvRV(sv)) || SvTYPE(SvRV(sv)) != SVt_PVAV) {
+        const char **single = buffer<const char *>(aTHX_ call, 1);
+        *single = SvPV_nomg_nolen(sv);
+        *count = 1;
+        return single;
+    }
+    AV *const av = arrayArg(aTHX_ call, sv, "s2");
+    *count = arrayLength(aTHX_ av);
+    const char **texts = buffer<const char *>(aTHX_ call, *count);
+    for (Count i = 0; i < *count; ++i) {
+        SV **const slot = av_fetch(av, SSize_t(i), 0);
+        if (slot == nullptr) {
+            texts[i] = "";
+            continue;
+        }
+        SV *const element = *slot;
+        SAVEFREESV(SvREFCNT_inc_simple_NN(element));
+        STRLEN length = 0;
+        const char *text = SvPV(element, length);
+        char *copy = buffer<char>(aTHX_ call, Count(length) + 1);
+        std::memcpy(copy, text, length);
+        texts[i] = copy;
+    }
+    return texts;
+}
+
 } // namespace
 
+// The texts of an array go into the lines from ilin on, as one call for each
+// would write them: the buffer is fetched anew for every line, since a callback
+// or the scalar's set-magic may have replaced it.
 static_assert(std::is_same_v<decltype(leglin), void(char *, const char *, int)>);
 KAVLOR_PERL_EXPORT void XS_Kavlor_leglin(pTHX_ CV *cv) {
     dXSARGS;
@@ -69,13 +104,16 @@
     checkArgumentCount(aTHX_ call, items, 3);
     SV *const s1 = ST(0);
     SvGETMAGIC(s1);
-    const char *text = stringArg(aTHX_ ST(1));
+    ENTER;
+    Count count = 0;
+    const char *const *texts = lineTexts(aTHX_ call, ST(1), &count);
     const int ilin = intArg(aTHX_ ST(2));
-    ENTER;
-    char *legend = legendBuffer(aTHX_ call, s1);
-    leglin(legend, text, ilin);
-    checkCallbackError(aTHX);
+    for (Count i = 0; i < count; ++i) {
+        char *legend = legendBuffer(aTHX_ call, s1);
+        leglin(legend, texts[i], static_cast<int>(ilin + i));
+        checkCallbackError(aTHX);
+        recountOwnBuffer(aTHX_ s1);
+    }
     LEAVE;
-    recountOwnBuffer(aTHX_ s1);
     XSRETURN_EMPTY;
 }
